The recalibration benchmarks time every run on one fixed recording length of 100000 samples. They show throughput at that length but not how the time grows with the recording, so a cost that rises faster than the sample count goes unnoticed. Please have the two magnetometer benchmarks and the gyroscope benchmark each report 10000, 30000 and 100000 samples, with the length readable in the result name as `samples:<count>`. The 100000-sample case should keep its present input data. The result names gain this suffix, so comparisons with saved results must allow for it.

All three benchmarks take their size from one constant, `kSamples`, which is 100000. `BM_MagnetometerVersion6` and `BM_MagnetometerVersion7` pass it to the recording builders, and `BM_Gyroscope` uses it for its array sizes, its loop bound, its channel offsets, the call and the item count. Each benchmark is registered without arguments, so each one yields a single size. The only way to see another length today is to change the constant and rebuild.

That leaves a real gap for this kind of routine. One point gives a time and a rate in samples per second, but it cannot tell a linear pass over the data from something that grows faster. It also hides a fixed cost, which would weigh more on a short recording. With several lengths side by side, the existing rate column answers the question directly: a roughly constant rate means linear growth, and a rate that falls with length means something worse.

I make the length a benchmark argument. Google Benchmark already supports this through `Arg`, and `ArgName("samples")` puts the meaning into the result name, so a reader does not have to guess what a bare number stands for. Each function then reads its length from `state.range(0)`. That value is an `int64_t`, while the recording builders and both recalibration calls take an `int`, so a small helper, `sample_count`, does the conversion in one place.

I considered separate benchmark functions per length, but they would repeat the set-up, and the gyroscope set-up is long enough that the copies would drift apart. I also considered the library's complexity fit. These benchmarks report in milliseconds, and a coefficient per sample in that unit is probably too small to read in the console table. The rate per length says the same thing without it.

For the lengths I choose 10000, 30000 and 100000. The largest is today's value, so its input is the same and its time stays comparable with earlier measurements. The smallest is well above the 640 samples that both recalibration functions document as their minimum. The synthetic magnetometer recordings run at 100 samples per second, so 10000 samples cover 100 seconds of tumbling, which is probably enough variety of orientation for both fits. The middle value shows whether a change in rate is gradual.

The gyroscope benchmark needs the most care, because its array stores the three channels one after another and the channel length is part of the indexing. Suppose the length is 10000. The array then holds 30000 values, sample 1 of the y channel belongs at index 10001 and sample 1 of the z channel at index 20001. With the present expressions the y value would go to index 100001, far outside that array. The allocation, the loop bound, both offsets, the count passed to the call and the item count therefore all have to follow the same `n`.

The values themselves do not depend on the length. For `i` = 1 the noise is 7919 % 9 - 4 = 4, so x is 30038, y is 31030 and z is 32036, today and afterwards. In a 100000-sample run these values still land at indices 1, 100001 and 200001, exactly where they are now. The product `i * 7919` stays below 8e8 up to the longest length, so the `int` arithmetic remains safe. I tie that comment to the constant for the longest recording, since anyone who raises it has to think about this bound again.

The outlier at index 500 also stays where it is. It lies inside the x channel at each of the three lengths, so each gyroscope run contains exactly one. Its share of the samples is larger in a short recording, which may affect how the recalibration treats it. I still have to check that the 10000-sample and 30000-sample runs return `WMTK_OK`. If one does not, `SkipWithError` marks it as failed, so the problem shows in the output and does not pass for a fast time.

The visible effect is on the result names and the running time. The magnetometer entries gain a `samples:` part before the iteration count, and the gyroscope entry gains it at the end. A filter that matches the function name as a prefix still selects them, now with three results each, while a comparison by full name against saved output needs the new name. The magnetometer benchmarks keep three iterations per length, and the two shorter lengths together hold 40000 samples, so the total time grows by less than the longest case alone costs if the cost is about linear.

There is no unit test to write for this, but a run of the benchmark should confirm a few things. Nine results should appear, three for each function, and none should be marked as failed. The `samples:100000` results should be in line with what the single-length benchmarks give before the change. It is also worth running once with an address sanitizer, because a channel offset that does not follow `n` would show up there on the shorter gyroscope recordings.

@@ -1,5 +1,6 @@
-// Time of a magnetometer recalibration (both fits) and of a gyroscope recalibration on 10^5
-// samples. The log is silenced: at the default DEBUG threshold the gyroscope recalibration writes
+// Time of a magnetometer recalibration (both fits) and of a gyroscope recalibration on recordings
+// of 10^4, 3 * 10^4 and 10^5 samples, which shows how the time grows with the recording length.
+// The log is silenced: at the default DEBUG threshold the gyroscope recalibration writes
 // one line per sample.
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Each benchmark uses this many samples per channel; the gyroscope arrays hold three channels of
-// this length, stored one after another.
-constexpr int kSamples = 100000;
+// Each benchmark runs once for each of these numbers of samples per channel. If the time grows
+// linearly, the reported samples per second stay about the same from one length to the next.
+constexpr int kShortSamples = 10000;
+constexpr int kMediumSamples = 30000;
+constexpr int kLongSamples = 100000;
+
+// The number of samples per channel of the current run, the benchmark's only argument.
+int sample_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Times one magnetometer recalibration per iteration; the caller builds the recording before this
 // runs, so that work is not timed.
@@ -41,16 +47,28 @@
 }
 
 void BM_MagnetometerVersion6(benchmark::State& state) {
-    recal_test::Recording rec = recal_test::recording_v6(kSamples);
+    recal_test::Recording rec = recal_test::recording_v6(sample_count(state));
     run_mag(state, rec, recal_test::entry_record_v6());
 }
-BENCHMARK(BM_MagnetometerVersion6)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MagnetometerVersion6)
+    ->ArgName("samples")
+    ->Arg(kShortSamples)
+    ->Arg(kMediumSamples)
+    ->Arg(kLongSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_MagnetometerVersion7(benchmark::State& state) {
-    recal_test::Recording rec = recal_test::recording_v7(kSamples);
+    recal_test::Recording rec = recal_test::recording_v7(sample_count(state));
     run_mag(state, rec, recal_test::entry_record_v7());
 }
-BENCHMARK(BM_MagnetometerVersion7)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MagnetometerVersion7)
+    ->ArgName("samples")
+    ->Arg(kShortSamples)
+    ->Arg(kMediumSamples)
+    ->Arg(kLongSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Gyroscope(benchmark::State& state) {
     wmtk_set_log_level(WMTK_LL_NONE);
@@ -63,31 +81,39 @@
         entry.data.v6.gyro_y_bias[e] = static_cast<uint16_t>(31000 + e);
         entry.data.v6.gyro_z_bias[e] = static_cast<uint16_t>(32000 + e);
     }
-    std::vector<uint16_t> raw(3 * static_cast<std::size_t>(kSamples));
-    std::vector<double> temperature(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
+    // The raw counts hold three channels of n samples, stored one after another.
+    const int n = sample_count(state);
+    std::vector<uint16_t> raw(3 * static_cast<std::size_t>(n));
+    std::vector<double> temperature(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
         // The temperature cycles every seven samples through 24.0 to about 24.43 (24 + 0.5 * 6 /
         // 7).
         temperature[i] = 24.0 + 0.5 * (i % 7) / 7.0;
         // The noise runs from -4 to 4. For example, i = 1 gives 7919 % 9 = 8, so the noise is 4.
-        // The product stays below 8e8 for i < 10^5, which fits in an int.
+        // The product stays below 8e8 for i < kLongSamples, which fits in an int.
         const int noise = (i * 7919) % 9 - 4;
         raw[i] = static_cast<uint16_t>(30034 + noise);
-        raw[kSamples + i] = static_cast<uint16_t>(31034 - noise);
+        raw[n + i] = static_cast<uint16_t>(31034 - noise);
         // z takes half the noise, and integer division turns -4..4 into -2..2; y takes the noise
         // with its sign inverted.
-        raw[2 * kSamples + i] = static_cast<uint16_t>(32034 + noise / 2);
+        raw[2 * n + i] = static_cast<uint16_t>(32034 + noise / 2);
     }
-    // Index 500 lies in the x channel, which occupies the first kSamples entries.
+    // Index 500 lies in the x channel, which occupies the first n entries; even the shortest
+    // recording is longer than that.
     raw[500] = 40000;  // one outlier, so that the passes run more than once
     for (auto _ : state) {
         wmtk_sensor_compensation_t comp = entry;
-        if (wmtk_recalibrate_gyroscopes(raw.data(), temperature.data(), kSamples, &comp, false) != WMTK_OK)
+        if (wmtk_recalibrate_gyroscopes(raw.data(), temperature.data(), n, &comp, false) != WMTK_OK)
             state.SkipWithError("recalibration failed");
         benchmark::DoNotOptimize(comp);
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_Gyroscope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gyroscope)
+    ->ArgName("samples")
+    ->Arg(kShortSamples)
+    ->Arg(kMediumSamples)
+    ->Arg(kLongSamples)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
